Numbered profiles are listed in an order nobody expects: "Talk 10" comes before "Talk 2", because names are compared character by character. In a folder of numbered shows or cameras, that makes the right profile hard to find.

Please sort numbers written with the digits 0–9 by their value, wherever they stand in a name, with leading zeros making no difference to that value. Case should still be ignored, and names that differ only in leading zeros need a fixed order. `sortKeyOf` must give the same order as the catalogue, so its keys may change for names containing numbers.

`appendSortKey` decides what a name sorts by. A non-ASCII name goes through `appendMapped` with NFC composition and case folding, and that is the whole key if the mapping succeeds. Otherwise the name is copied and its ASCII capitals are lowered. Neither path treats digits specially, so a number is compared one digit at a time, from the left. The cause is therefore in the key itself, and the comparator in `catalogueOf` only orders the keys it is given.

With the present code, "Talk 2" gives the key "talk 2" and "Talk 10" gives "talk 10". The first difference is '2' against '1', so "Talk 10" sorts first. What the key lacks is the length of the number: without leading zeros, a number with more digits is always the larger one, and numbers of equal length already compare correctly digit by digit.

I could teach the comparator to walk both names and parse numbers as it goes. That would make the catalogue disagree with `sortKeyOf`, which is the public statement of what a name sorts by, and it would repeat the parsing for every comparison. Changing the key keeps one definition of the order, does the work once per name, and lets the comparison go on treating keys as plain bytes. Converting the digits to an integer is no option either, because a file name can hold more digits than any integer type takes.

So I want the key to state the length of a number ahead of its digits. I drop the leading zeros and put one ':' before the number for each digit after the first. The colon is the byte right after '9', so a longer number sorts after any shorter one, and it still sorts before letters. "Talk 10" becomes "talk :10" while "Talk 2" stays "talk 2", and '2' is less than ':', which puts 2 first. "Talk 100" becomes "talk ::100" and follows "talk :10", because its second colon is greater than the '1'. A name with no digits, or with only single digits, keeps the key it has today.

The zeros need care at one point: a run consisting only of zeros must not vanish. I cap the first significant digit at the last digit of the run, so "Cam 00" gives "cam 0" and "Cam 007" gives "cam 7". The rewriting applies to both paths of `appendSortKey`, so a name with accents and a name that is not UTF-8 get the same treatment as an ASCII one. It also has to start at the place where this name's key begins, because `out` may already hold other text that must stay untouched. Each step then resumes after the colons and digits it has just produced.

Dropping zeros means that "Cam 7" and "Cam 007" now share a key. The comparator already falls back on `nameOf` when keys are equal, so those two keep a fixed order, with "Cam 007" first since '0' is below '7'. The comment there speaks only of names equal but for case, so it has to mention leading zeros as well. The definition of `sortKeyOf` also deserves a line about numbers, since its declared description covers only NFC and case folding.

There is one side effect I accept. A name with a real colon where another has a number of two or more digits is compared with the colon that I insert. "Cam :-" would then sort before "Cam 10", whereas today it sorts after it. The order is still total and repeatable, and such names are probably rare. Digits from other scripts are left as they are, since only 0–9 are recognised.

Tests should pin down that "Talk 2", "Talk 10" and "Talk 100" come out in that order, both from the catalogue and by comparing their `sortKeyOf` values. They should also cover a number in the middle of a name, a run of zeros only, the pair "Cam 007" and "Cam 7", a number of more than twenty digits, and a number in a name with an accented letter. One more check should confirm that "Talk" still gives "talk". Any existing expectation that spells out a key with a number of several digits would have to be checked.

@@ -14,6 +14,22 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Rewrites a key from `from` on so that the numbers in it order by value when compared as bytes:
+// leading zeros go, and a ':' for each digit after the first comes before the number. ':' is the
+// byte after '9', so that a longer number follows every shorter one and still precedes letters.
+void orderNumbersByValue(std::string& key, std::size_t from) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = key.find_first_of(kDigits, from);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(key.find_first_not_of(kDigits, at), key.size());
+        // A number of zeros only keeps its last one.
+        const std::size_t first = std::min(key.find_first_not_of('0', at), end - 1);
+        const std::size_t further = end - first - 1;
+        key.replace(at, first - at, further, ':');
+        at = key.find_first_of(kDigits, at + 2 * further + 1);  // past the marks and the digits
+    }
 }
 
 // Appends the text as utf8proc maps it with these options; false, appending nothing, when it is
@@ -53,15 +69,16 @@
     return word;
 }
 
-// Appends what a name sorts by (see sortKeyOf).
+// Appends what a name sorts by (see sortKeyOf), the numbers in it by value.
 void appendSortKey(std::string& out, std::string_view name) {
-    if (!isAscii(name) &&
-        appendMapped(out, name, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD))
-        return;
     const std::size_t at = out.size();
-    out += name;
-    for (auto c = out.begin() + static_cast<std::ptrdiff_t>(at); c != out.end(); ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    if (isAscii(name) ||
+        !appendMapped(out, name, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD)) {
+        out += name;
+        for (auto c = out.begin() + static_cast<std::ptrdiff_t>(at); c != out.end(); ++c)
+            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    }
+    orderNumbersByValue(out, at);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Numbers in the name are rewritten to order by value ("Talk 2" before "Talk 10"): the key is for
+// comparing, not for showing.
 std::string sortKeyOf(std::string_view name) {
     std::string key;
     appendSortKey(key, name);
@@ -131,7 +150,8 @@
         const std::size_t head = std::min<std::size_t>(k.size, 16);
         return all.substr(k.at + head, k.size - head);
     };
-    // Names equal but for case (on a case-sensitive disk) keep one order too.
+    // Names equal but for case (on a case-sensitive disk) or for a number's leading zeros keep
+    // one order too.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // Word by word: std::array's own comparison calls memcmp.
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
